The progress bar misbehaves when its numbers come near the limits of a double. With Min -1e308 and Max 1e308, a Value of 0 draws an empty bar instead of a half-filled one, and a Value equal to Max draws an empty bar too. In the exponent form of the value text (decimal places -1), a finite value such as 1e100 or 1e-100 appears as a row of asterisks instead of a number. The bar should fill in proportion for such wide ranges, and finite values should be readable in exponent form. Ordinary values and ranges must give the same results as today.

Two results go wrong for the same kind of input, a finite double of extreme magnitude. FillFraction returns (Value - Min) / (Max - Min), and either subtraction can overflow to infinity although all three arguments are finite. ProgBarValueText maps DecPlaces -1 to FormatFloatNum(1, -2, Value), whose exponent form has room for two exponent digits and otherwise shows a row of asterisks. The painter passes the bar's value, minimum and maximum to FillFraction and the same value to ProgBarValueText, so one setting can spoil both the bar and its text.

The fraction is the worse case, because the wrong result looks plausible. Take Min -1e308, Max 1e308 and Value 0. Max - Min is 2e308, which exceeds the largest double and becomes infinity, while Value - Min is 1e308. The quotient is 0, so a bar that should be half full is empty. With Value 1e308 both differences are infinite and the quotient is NaN, which TBarGeometry is documented to treat as an empty bar. A value at its maximum therefore looks exactly like one at its minimum.

The overflow comes only from the subtractions, since the true fraction is a harmless number. If I halve each operand before subtracting, no difference of finite operands can overflow: each half is at most half the largest double, so their difference is at most the largest double. The factor of one half cancels in the quotient. For the first example this gives (0 + 5e307) / (5e307 + 5e307) = 0.5, and for Value 1e308 it gives 1e308 / 1e308 = 1.

I could use the halved form for every call, but I prefer to keep the direct quotient whenever both differences are finite. Halving can lose the last bit of a subnormal number, and the direct form is what callers get today, so ordinary inputs should go through the identical arithmetic. FillFraction(10, 0, 100) still divides 10 by 100 and returns 0.1. I also considered long double, but on some platforms it is no wider than double, so it would fix the problem only in some builds.

The check has to cover both differences, because the numerator can overflow alone. With Min -1e308, Max 0 and Value 1e308 the range is a finite 1e308, but Value - Min is infinite, so the present quotient is infinity. The halved form gives the true fraction, 2. That still lies outside 0..1, which is allowed: the comment in FillFraction already leaves the clamping to TBarGeometry.

Arguments that are themselves infinite or NaN need no special treatment. They also reach the halved form, but half of infinity is infinity and half of NaN is NaN, so the result is the same as now unless a difference of two finite arguments overflows as well: an infinite Max with a finite Value and Min gives 0, and an infinite Min still gives NaN. The test for Max equal to Min stays first, so a range without extent still returns 0 and never reaches a division.

For the text, FormatFloatNum is declared to show asterisks when the decimal exponent needs three or more digits or when the value is not finite. A double can have a decimal exponent down to about -324 and up to 308, so three digits are always enough for a finite value. FormatFloatExp from the same header takes the number of exponent digits, and with 0 decimals and 3 exponent digits its declared layout is a blank or minus sign, one digit, "E", the exponent sign and the digits. That matches the two-digit form apart from the longer exponent, so 1e100 reads " 1E+100" and 1e-100 reads " 1E-100".

Using three exponent digits throughout would be simpler, but it would turn " 1E+03" into " 1E+003" for every ordinary value, and that text must not change. So I ask for the two-digit form first and fall back only when it comes back as asterisks. Looking at the result is also safer than computing the exponent with a logarithm. A value such as 9.9e99 rounds to 1E+100 when no decimals are kept, so whether two digits suffice depends on the rounding that FormatFloatNum does itself.

Infinity and NaN keep their asterisks, because there is no number to write for them; the fallback therefore requires a finite value. The engineering notation for -2 and the fixed form for other decimal counts stay as they are. Neither public signature changes, so the painter needs no change.

Tests should pin FillFraction(0, -1e308, 1e308) at 0.5, the same range with Value 1e308 at 1, and the case where only the numerator overflows at 2. For the text, 1e100, -1e100 and 1e-100 with -1 should give " 1E+100", "-1E+100" and " 1E-100". A value such as 1000 should still give " 1E+03", and infinity should still give asterisks. Together with the existing test of FillFraction(10, 0, 100), these cover both new paths and the unchanged one beside each of them.

@@ -4,6 +4,8 @@
  * From those it yields one-pixel gradient and grid lines for each direction. GradientIndex maps
  * each gradient line to a colour table entry, and InterpolateBarColor builds those entries. The
  * other functions compute the fill fraction, the value text and where the rotated text starts.
+ * The fill fraction and the exponent form of the value text work for every finite double, also
+ * where a difference of two values overflows or an exponent has three digits.
  */
 #include "ProgBarLayout.h"
 
@@ -22,6 +24,27 @@
 
 // This extracts the 8-bit channel that starts at bit Shift.
 int Channel(TColor C, int Shift) { return int((C >> Shift) & 0xFF); }
+
+// This is (Value - Min) / (Max - Min) computed from halved operands. The difference of two halves
+// of finite doubles never overflows, and the factor 1/2 cancels in the quotient.
+double HalvedFraction(double Value, double Min, double Max)
+{
+    const double HalfMin = Min / 2;
+    return (Value / 2 - HalfMin) / (Max / 2 - HalfMin);
+}
+
+// This is the exponent form without decimals: two exponent digits where they are enough, as in
+// ' 1E+03', and three where they are not, as in ' 1E+100'.
+QString ExponentText(double Value)
+{
+    const QString Text = FormatFloatNum(1, -2, Value);
+    // FormatFloatNum gives a row of "*" when two exponent digits are too few. Its result is tested
+    // instead of the exponent of Value, because rounding can raise that exponent: 9.9e99 becomes
+    // 1E+100. Three digits are enough for any finite double; other values keep the "*".
+    if (std::isfinite(Value) && Text.contains(QLatin1Char('*')))
+        return FormatFloatExp(Value, 0, 3);
+    return Text;
+}
 
 } // namespace
 
@@ -118,15 +141,24 @@
 
 double FillFraction(double Value, double Min, double Max)
 {
+    if (Max == Min)
+        return 0.0;
     // Values outside Min..Max give fractions outside 0..1, and TBarGeometry clamps them later.
-    return Max == Min ? 0.0 : (Value - Min) / (Max - Min);
+    const double Done = Value - Min;
+    const double Range = Max - Min;
+    if (std::isfinite(Done) && std::isfinite(Range))
+        return Done / Range;
+    // A difference has overflowed, or an argument is not finite. Example: with Min -1e308 and
+    // Max 1e308 the range is infinite, but Value 0 still has to give 0.5. Arguments that are
+    // infinite or NaN give the same result here as the direct quotient.
+    return HalvedFraction(Value, Min, Max);
 }
 
 QString ProgBarValueText(double Value, int DecPlaces)
 {
     switch (DecPlaces) {
     case -1:
-        return FormatFloatNum(1, -2, Value);
+        return ExponentText(Value);
     case -2:
         return FormatFloatEng(Value, 0);
     default:
